An exploder has a chaos setting, but the debris ignores it. Pieces of one mesh are cut at even face intervals, pieces of equal mass leave at the same speed and spin, and all share one lifetime, so a blast looks mechanical.

Make chaos count as a fraction from 0 to 1, with values outside that range limited to it. It should vary how many faces pieces get, their launch speed and spin, and the speed and spin of split halves. It should also end pieces up to half a lifetime early. Piece counts stay the same, and zero chaos must give today's debris.

The exploder offers `setChaos` and `getChaos` beside strength, spin and angle, with a default of 0. `addPieces` reads the strength, the angle, the spin and the lifetime, but not the chaos. Someone who sets a chaos of 0.8 therefore gets the same debris as with 0. I want the cloud to honour the value.

The uniformity has several sources. The loop in `addPieces` advances by `perPiece`, so cuts fall at even multiples of that number. The launch speed is `impulse / f->mass`, so pieces of equal mass leave equally fast and differ only in heading and tilt. The spin rate is likewise a plain quotient. The lifetime is probably copied unchanged from the exploder when the piece is made, in which case pieces that never hit anything all vanish together.

The setter accepts any float and states no range, unlike those for spin and angle, so I have to choose a meaning. I read chaos as a fraction of the nominal value and limit it to 0..1 inside the cloud. At 1 a speed lies between zero and twice its nominal value, and beyond that some pieces would be launched backwards. The limit is written as `c > 0.0f ? ... : 0.0f`, so a NaN also gives 0. Limiting in the setter would need another file and would change the number that a host reads back.

The most important constraint is that an exploder without chaos keeps its pattern. The cloud has its own seeded generator, and one extra draw would shift the headings of all later pieces. The new helpers therefore draw nothing when chaos is 0 and return exactly 1, or the even cut. Multiplying a float by 1 does not change it, so speeds and spin rates stay the same to the bit.

For the cuts, the simplest idea is to give each piece a random face count around `perPiece`. I reject it because the number of pieces would then wander, and a mesh meant to stay in one piece could be cut in two. I move the cuts instead: cut number k starts at `k * perPiece` and shifts by a whole number of faces. The fragmentation setting then still decides how many pieces appear.

The shift needs a safe limit. I take `int(chaos * float(perPiece - 1) / 2.0f)` faces to either side. Two neighbouring cuts can approach each other by at most `perPiece - 1` faces, so at least one face stays between them. A remainder can leave the last piece short, so a moved cut is also kept at or below `faces - 1`. Without that, 10 faces at 3 per piece could move the cut at 9 to 10 and lose the fourth piece.

Take 40 faces with a fragmentation of 4, which gives a `perPiece` of 10. Today the pieces start at faces 0, 10, 20 and 30. With a chaos of 0.5 the limit is `int(2.25)`, so 2 faces, and the three inner cuts fall in 8..12, 18..22 and 28..32. There are still four pieces. With 1 or 2 faces per piece the limit is 0 and the cuts stay even, which is the only result that keeps every piece non-empty in the tightest case.

The end of the last piece needs care as well. Today `subMesh` is asked for `perPiece` faces even where fewer remain: 7 faces at 2 per piece end with a request for 2 faces starting at 6. I leave that end where it is, so the call receives the same arguments as now when chaos is 0. If the whole mesh is one piece, the first cut already lies at `faces`, so nothing is drawn for it and the mesh stays whole.

For the launch, I separate direction from speed. The cone and band branches each multiply by `speed` today, and the third branch returns a zero velocity after a discarded draw. Moving the direction into a helper leaves one expression where the speed, and now its chaos factor, is applied. The helper keeps the heading draw first and the tilt draw second, including the discarded one. The spin axis is still drawn after it, and the draws for speed, spin and lifetime come last.

Here are concrete values for a fixed mass of 2, a strength of 6 and a spin of 360. At present the cone and band shapes launch a piece at 6 / 2 = 3 units per second, and it turns 360 / 60 / 2 = 3 degrees per step. With a chaos of 0.5 the speed and the spin rate are each multiplied by their own factor between 0.5 and 1.5, so both range from 1.5 to 4.5. When mass comes from density, uneven cuts tend to change the piece sizes too, which adds some variation of its own.

Lifetime gets a one-sided variation. A symmetric factor would let debris outlive the time the exploder sets, and a host may count on that time as an upper bound. So a piece keeps between `1 - chaos / 2` and the whole of it: with a lifetime of 5 seconds and a chaos of 0.5, between 3.75 and 5 seconds. Even a chaos of 1 leaves half the time, so pieces do not disappear in the moment of the blast.

Splitting deserves the same treatment, because both halves currently leave with the full length of `newVel` and the same spin rate. I apply separate factors to each half's speed and spin. I leave the cut in the middle, because each half gets exactly half the mass and a lopsided cut would contradict that. I also do not shorten the halves' lifetime again, since their parent has already had its own variation.

There is a limit to repeatability here. The factors for halves come from the cloud's generator in the order in which splits happen, and that order can depend on how many steps one update covers. The direction of a half already comes from `randomNormal` on the vector, which I leave alone. The initial break-up does not depend on this, because its draws all happen while the pieces are being made, so the same seed and chaos give the same pieces.

Tests should first pin that a chaos of 0, and a negative one, give the same positions, velocities, spin and lifetimes as today for a fixed seed. With a positive chaos they should check that the piece count is unchanged, that speeds, spin rates and lifetimes stay inside the ranges above, and that generating twice with one seed gives equal results. A value such as 5 should match a value of 1. A mesh of 10 faces cut into 4 pieces at full chaos covers the short last piece. A split with chaos should still produce two halves of equal mass whose speeds lie between 0 and twice the nominal speed.

@@ -26,7 +26,9 @@
 // has reseeded. The update method then runs the physics steps of each piece, and stepFragment
 // decides whether it flies on, rebounds, splits into two new entries or ends. The list owns its
 // pieces through raw pointers, and update closes the gaps left by finished ones before it returns,
-// because render and renderShadows dereference the entries without a null test.
+// because render and renderShadows dereference the entries without a null test. The exploder's
+// chaos makes the pieces uneven: in their share of the faces, their speed, their spin and their
+// lifetime. With a chaos of 0 none of this happens and no number is drawn for it.
 constexpr float kStep = oxCPhysicsSystem::kStepLength;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
@@ -34,6 +36,54 @@
 // so that no piece flies off at an infinite speed.
 float usableMass(float m) {
     return m > 0.0f ? m : 1.0f;
+}
+
+// The chaos as a fraction from 0 to 1. The exploder's setter takes any number, so the limits are
+// applied here; a NaN fails the comparison and counts as 0.
+float usableChaos(float c) {
+    return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+}
+
+// A random factor between 1 - chaos and 1 + chaos for a speed or a spin rate. Without chaos it is
+// exactly 1 and the generator is left alone, so that the draws after it do not shift.
+float chaosFactor(oxCRandom& random, float chaos) {
+    return chaos > 0.0f ? 1.0f + random.get(2.0f * chaos) - chaos : 1.0f;
+}
+
+// The share of the set lifetime that a piece gets, between 1 - chaos / 2 and 1. It only shortens,
+// so that no debris outlives the time set on the exploder.
+float lifetimeShare(oxCRandom& random, float chaos) {
+    return chaos > 0.0f ? 1.0f - random.get(0.5f * chaos) : 1.0f;
+}
+
+// The face at which a piece ends and the next one starts: the even cut, moved by chaos. A cut
+// moves by less than half a piece to either side, so at least one face stays between two cuts.
+// An even cut at or past the last face is the end of the mesh and is not moved.
+int nextCut(oxCRandom& random, int even, int perPiece, int faces, float chaos) {
+    const int reach = int(chaos * float(perPiece - 1) / 2.0f);
+    if (even >= faces || reach <= 0)
+        return even;
+    const int shift = std::min(int(random.get(float(2 * reach + 1))), 2 * reach) - reach;
+    // A remainder can make the last piece shorter than the others; it keeps one face at least.
+    return std::min(even + shift, faces - 1);
+}
+
+// The unit direction in which a piece is thrown, or zero for an unknown emitter shape. It draws
+// the heading and then the tilt.
+oxCVector3d launchDirection(oxCRandom& random, oxExploderShape shape, float alpha) {
+    const float h = random.get(360.0f) * kDegToRad;
+    if (shape == OX_EXPLODER_CONE) {
+        const float a = random.get(alpha) * kDegToRad;
+        return oxCVector3d(std::sin(a) * std::sin(h), std::cos(a), std::sin(a) * std::cos(h));
+    }
+    if (shape == OX_EXPLODER_BAND) {
+        const float a = (random.get(2.0f * alpha) - alpha) * kDegToRad;
+        return oxCVector3d(std::cos(a) * std::sin(h), std::sin(a), std::cos(a) * std::cos(h));
+    }
+    // The value is thrown away, but the draw takes the place of the tilt, so a piece uses the same
+    // sequence of draws whatever the emitter shape.
+    random.get(alpha);
+    return oxCVector3d();
 }
 
 // Whether a scaler or another exploder lies between the object and the exploder: effects inside
@@ -117,11 +167,17 @@
     const int perPiece = faces / pieces;
     const float alpha = exploder->getAngle();
     const float impulse = exploder->getStrength();
-    for (int first = 0; first < faces; first += perPiece) {
+    const float chaos = usableChaos(exploder->getChaos());
+    // Chaos moves the cuts between the pieces but leaves their number alone: cut k stays near
+    // face k * perPiece.
+    int first = 0;
+    for (int k = 1; first < faces; ++k) {
+        const int end = nextCut(random, k * perPiece, perPiece, faces, chaos);
         auto* f = new (std::nothrow) oxCPhysicsFragment;
         if (!f)
             return;
-        f->mesh.subMesh(source, first, perPiece);
+        f->mesh.subMesh(source, first, end - first);
+        first = end;
         // World placement has to come before the box is read, so that position, radius and mass
         // are measured in world units and the object's scale counts.
         f->mesh.transformVertices(world);
@@ -144,30 +200,16 @@
         f->mesh.transformVertices(centre);
         sourceMaterial.copyTo(&f->material);
         f->material.setCullingMode(OX_CULLING_OFF);
-        // Heading, tilt, spin axis: in this order for every piece.
-        const float h = random.get(360.0f) * kDegToRad;
-        const float speed = impulse / f->mass;
-        if (exploder->getEmitterShape() == OX_EXPLODER_CONE) {
-            const float a = random.get(alpha) * kDegToRad;
-            f->velocity =
-                oxCVector3d(std::sin(a) * std::sin(h), std::cos(a), std::sin(a) * std::cos(h)) *
-                speed;
-        } else if (exploder->getEmitterShape() == OX_EXPLODER_BAND) {
-            const float a = (random.get(2.0f * alpha) - alpha) * kDegToRad;
-            f->velocity =
-                oxCVector3d(std::cos(a) * std::sin(h), std::sin(a), std::cos(a) * std::cos(h)) *
-                speed;
-        } else {
-            // The value is thrown away, but the draw takes the place of the tilt, so a piece uses
-            // the same sequence of draws whatever the emitter shape.
-            random.get(alpha);
-            f->velocity = oxCVector3d();
-        }
+        // Heading, tilt, spin axis: in this order for every piece. The draws for speed, spin rate
+        // and lifetime follow them and are made only with chaos.
+        const oxCVector3d direction = launchDirection(random, exploder->getEmitterShape(), alpha);
         f->spinAxis = random.getNormal();
+        f->velocity = direction * (impulse / f->mass * chaosFactor(random, chaos));
         f->spinAngle = 0.0f;
         // Converted from a per-second rate to degrees per step, because stepFragment adds it once
         // per step.
-        f->spinRate = exploder->getSpin() * kStep / f->mass;
+        f->spinRate = exploder->getSpin() * kStep / f->mass * chaosFactor(random, chaos);
+        f->lifetime *= lifetimeShare(random, chaos);
         f->reboundsLeft = exploder->getMaxRebounds();
         fragments.add(f);
     }
@@ -197,13 +239,16 @@
 
 // The first half takes the faces below half and the second takes the rest, so an odd face goes to
 // the second: 7 faces give 3 and 4. Each gets half the mass but the full speed of newVel in its
-// own random direction, level or upwards.
+// own random direction, level or upwards. Chaos varies the speed and the spin of each half, but
+// neither the place of the cut, since the masses are equal, nor the lifetime, which was varied
+// when the piece was made.
 void oxCPhysicsFragmentCloud::split(const oxCPhysicsFragment& f, const oxCVector3d& newPos,
                                     const oxCVector3d& newVel) {
     oxCDeviceMesh* device = const_cast<oxCMesh&>(f.mesh).getDeviceMesh();
     const int faces = device ? device->getFaceCount() : 0;
     const int half = faces / 2;
     const float speed = newVel.length();
+    const float chaos = usableChaos(exploder->getChaos());
     for (int k = 0; k < 2; ++k) {
         auto* piece = new (std::nothrow) oxCPhysicsFragment;
         if (!piece)
@@ -228,7 +273,8 @@
         oxCVector3d v;
         v.randomNormal();
         v.y = std::fabs(v.y);
-        piece->velocity = v * speed;
+        piece->velocity = v * (speed * chaosFactor(random, chaos));
+        piece->spinRate *= chaosFactor(random, chaos);
         fragments.add(piece);
     }
 }
